For a burst that has a clean original, the capture report judges the merged frame by brightness alone: both the PSNR and the RMS noise figures come from the luma plane. A merge that swaps or shifts the colours while keeping the luma right therefore looks perfect in the report. Please have the report also give PSNR and RMS error for the colour samples, with U and V told apart, for the noisy reference frame and for the merged output. The existing luma figures, their names and the captions in the side-by-side picture should stay as they are.

When a burst has a clean original, RunMfnrCapture compares two frames with it: the noisy reference frame and the merged output. The figures under "psnrDb" come from LumaPsnr, and those under "noiseRms" come from LumaRms, which loops over a.luma only. Nv12Frame also carries a chroma plane, in which U and V samples alternate, and neither figure reads it. The output of the node is a complete two-plane picture, so half of what it produces by kind goes unmeasured.

A concrete case shows the gap. Suppose every U sample of the clean frame is 100 and every V sample is 150, and the merge returns the right luma but with U and V exchanged. Today the report says "inf" for the merged PSNR and 0.0 for the output noise, which reads as a flawless result although the colours are plainly wrong. With chroma measured, U and V each show an RMS of 50, and each has a PSNR of 20 · log10(255 / 50), about 14.15 dB. The luma figures remain "inf" and 0.0, so the report also tells the reader that the fault lies in the colours.

I want U and V reported separately instead of one number for the whole chroma plane. If every U sample is off by 4 and V is exact, a combined RMS would be sqrt(16 / 2), about 2.83, and nothing would say which component moved. Kept apart, U has an RMS of 4 and a PSNR of about 36.09 dB, while V has 0.0 and "inf". A cast in one component is a typical symptom of a chroma fault, so the split is worth one extra pair of values.

The arithmetic in LumaRms is already what I need, except that it is tied to the luma vector and visits every sample. I turn the loop into SampleRms, which takes two sample vectors, a first index and a step. LumaRms then calls it with 0 and 1, while U uses 0 and 2 and V uses 1 and 2, because the even samples of a chroma row are U and the odd ones are V. The divisor has to become the number of samples visited, since dividing by the size of the vector would understate U and V by a factor of sqrt(2). For luma that count equals a.luma.size(), so its result is unchanged, including 0.0 for an empty plane.

For the PSNR I could look for a chroma counterpart of LumaPsnr, but frame_files.h declares only the luma function, and I do not want to widen a shared header for this. The RMS is already at hand, and PSNR follows from it directly as -20 · log10(rms / 255). Written in that form, an RMS of 0 leads to log10(0), which is minus infinity, and so to a PSNR of plus infinity without a division by zero. Decibels already turns a value that is not finite into the text "inf", so equal chroma reads the same way as equal luma.

The new figures go under their own top-level keys, "chromaPsnrDb" and "chromaNoiseRms". Placing them inside "psnrDb" or "noiseRms" would alter objects that other code probably walks or prints. The inner names follow the existing pattern: "inputFrame" and "merged" for PSNR, "inputFrame" and "output" for RMS. I leave the picture captions alone, since they quote the luma PSNR from "psnrDb" and have little room for more.

SampleRms keeps the existing precondition that the second frame has at least as many samples as the first. The same frame pairs are compared as today, and equally sized NV12 frames have equally sized chroma planes, so no new size requirement arises. A burst read from files has no clean original and gets no chroma figures, just as it gets no luma figures. Replay calls RunMfnrRequest directly, so its reports do not change.

A test should pin down that a synthesised burst yields both new keys with "u" and "v" for each frame, and that a burst without a clean original yields neither. It should also check that each PSNR agrees with its RMS, with "inf" exactly where the RMS is 0. Beyond that, the luma figures should be the same as before.

@@ -2,8 +2,9 @@
  * Sends a burst through the node as one request and turns what comes back into a JSON report.
  * RunMfnrRequest does the node work: it opens the run, negotiates the layout, fills the buffers,
  * processes, then reads back the output and destroys the node. RunMfnrCapture wraps it, measuring
- * the output against the clean frame when the burst has one and then writing the files. The report
- * passes through these steps in turn, and the later ones read keys that the earlier ones set.
+ * the output's luma and chroma against the clean frame when the burst has one and then writing the
+ * files. The report passes through these steps in turn, and the later ones read keys that the
+ * earlier ones set.
  */
 #include "mfnr_capture.h"
 
@@ -42,21 +43,46 @@
   vek::host::SetMfnrGain(host, kTagIds, frameNumber, options.gain);
 }
 
-// Root mean square of the luma differences: differences of 3 and 4 over two samples give sqrt(25 /
-// 2), about 3.54. The loop runs over a, so b needs at least as many samples.
+// Root mean square of the differences at every step-th sample from first on: differences of 3 and 4
+// over two samples give sqrt(25 / 2), about 3.54. The loop runs over a, so b needs at least as many
+// samples.
+double SampleRms(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t first,
+                 size_t step) {
+  double sum = 0.0;
+  size_t count = 0;
+  for (size_t i = first; i < a.size(); i += step) {
+    const double difference = double(a[i]) - double(b[i]);
+    sum += difference * difference;
+    ++count;
+  }
+  return count == 0 ? 0.0 : std::sqrt(sum / double(count));
+}
+
 double LumaRms(const vek::host::Nv12Frame& a, const vek::host::Nv12Frame& b) {
-  double sum = 0.0;
-  for (size_t i = 0; i < a.luma.size(); ++i) {
-    const double difference = double(a.luma[i]) - double(b.luma[i]);
-    sum += difference * difference;
-  }
-  return a.luma.empty() ? 0.0 : std::sqrt(sum / double(a.luma.size()));
+  return SampleRms(a.luma, b.luma, 0, 1);
+}
+
+struct ChromaRms {
+  double u;
+  double v;
+};
+
+// U and V alternate in the chroma plane, U first. They are measured apart, so that a cast in one of
+// them is not averaged away by the other.
+ChromaRms MeasureChroma(const vek::host::Nv12Frame& a, const vek::host::Nv12Frame& b) {
+  return {SampleRms(a.chroma, b.chroma, 0, 2), SampleRms(a.chroma, b.chroma, 1, 2)};
 }
 
 // PSNR as a JSON number; equal frames (infinite PSNR) are reported as text.
 nlohmann::json Decibels(double value) {
   // JSON has no number for infinity, so a value that is not finite becomes text.
   return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json("inf");
+}
+
+// PSNR against the 8-bit peak of 255. An RMS of 0 gives log10(0), minus infinity, and so "inf".
+nlohmann::json ChromaDecibels(const ChromaRms& rms) {
+  return nlohmann::json{{"u", Decibels(-20.0 * std::log10(rms.u / 255.0))},
+                        {"v", Decibels(-20.0 * std::log10(rms.v / 255.0))}};
 }
 
 std::string PsnrCaption(const nlohmann::json& decibels) {
@@ -190,6 +216,13 @@
         {"merged", Decibels(vek::host::LumaPsnr(merged, *burst.clean))}};
     report["noiseRms"] = {{"inputFrame", LumaRms(burst.frames[burst.reference], *burst.clean)},
                           {"output", LumaRms(merged, *burst.clean)}};
+    // Swapped or shifted colours leave the luma figures untouched, so chroma has its own.
+    const ChromaRms input = MeasureChroma(burst.frames[burst.reference], *burst.clean);
+    const ChromaRms output = MeasureChroma(merged, *burst.clean);
+    report["chromaPsnrDb"] = {{"inputFrame", ChromaDecibels(input)},
+                              {"merged", ChromaDecibels(output)}};
+    report["chromaNoiseRms"] = {{"inputFrame", {{"u", input.u}, {"v", input.v}}},
+                                {"output", {{"u", output.u}, {"v", output.v}}}};
   }
   std::string error;
   // The PSNR figures must be in the report by now, because WriteOutputs puts them in the picture.
